The encoded-form tests leave documented rules unchecked. They never look at the reported alpha flag. They call a re-encoded file "the same picture" after comparing only its size and format. They also try no interlaced, 16-bit or grey PNG, no JPEG with a colour profile, and no file with data after its end. The check of a file's beginning refuses just one kind of file. Please cover these rules, including which faults a beginning must reveal and which only the whole file shows, so that a wrongly accepted photo is caught here. Existing checks must stay.

ReadEncodedForm decides whether a prepared photo can be taken as it is, without decoding and encoding it again. The costly mistake is therefore a wrong yes: a file is accepted although it breaks one of the documented rules. The tests should be densest on that side, so I compare the rules in EncodedForm.h with what the cases pin down.

The first gap is in the accepted cases. The loop checks form.mimeType, form.width and form.height, but never form.alpha. The header says that alpha marks an RGBA PNG. If the reader always left it false, the case "our PNG with alpha", which is 300 by 200, would still pass every check. If it were true for a JPEG, nothing would complain either.

The second gap is in the round trip. The comment there promises that a file decoded and encoded again "is the same picture", but the checks behind it compare only width(), height() and format(). A PNG whose pixels all came back black would satisfy all three. PNG is lossless, so the test can demand equality of every pixel for that type. JPEG is lossy, and a second pass may shift values slightly, so exact equality would be a wrong expectation there. I don't want to invent a tolerance for JPEG, because nothing I know of the program gives me a number for one.

The third gap is in the refused cases. The header rules out interlacing, 16-bit samples and grey for PNG, and a colour profile for JPEG. It also says that a JPEG's last bytes are the end mark and that IEND comes last in a PNG. These rules deserve a case each. The most interesting are files that differ from our own output in a single property, because then only the rule in question can cause the refusal.

For the three PNG header rules I start from a PNG that is accepted and set one byte of IHDR. The signature takes 8 bytes, the chunk length 4 and the type 4, so the data starts at byte 16. Width and height fill the first 8 data bytes, which puts the bit depth at 24, the colour type at 25 and the interlace method at 28. The stored checksum must then be computed again. Otherwise the reader could refuse the file for its checksum and the case would say nothing about interlacing.

The checksum is the CRC over the type and the 13 data bytes, 17 bytes from byte 12, and it is stored at bytes 29 to 32. Crc32 is already in the file, so WithHeaderByte can repair it after setting the byte. As an example, WithHeaderByte(png, kInterlaceAt, 1) gives a file of the same length as png that differs from it only at byte 28 and in the checksum bytes. It must be refused, while png itself is accepted.

For data after the end I append to a complete file. Two zero bytes behind a JPEG mean that its last bytes are no longer the end mark. For the PNG I append a well-formed pHYs chunk behind IEND. pHYs is a permitted chunk type with a correct checksum, so it does not fall under the forbidden types, and the case rests on the rule that IEND is last.

That PNG case needs a chunk on its own. Today the code that writes a length, a type, the data and a checksum stands twice, once in WithChunkAfterHeader and once in WithText, and a third copy would be silly. I move it into a Chunk function that both use. The bytes should not change: for the text chunk, WithText computes the length as the body's size less 4, which is 17 - 4 = 13. Chunk counts only the data, 7 + 1 + 5, and also gets 13. The checksum covers type and data in both versions.

The JPEG side gets the same treatment. WithComment writes a segment behind the start mark with the code 0xFE fixed inside it. A colour profile sits in an APP2 segment, code 0xE2, with the same layout, so I take the marker and the body as parameters of WithSegment and keep WithComment as a thin call to it. For "made elsewhere" the length is still 14 + 2 = 16, so the comment case sees the same bytes as before. The profile body only needs its identifying tag and part numbers, because ReadEncodedForm is documented to judge the file without decoding it.

The second test is about reading only a file's beginning. It shows that both heads, cut by 20 bytes, are candidates, and that a JPEG with an orientation is refused even then. The header states a sharper rule: with whole false, only what lies before the pixels is judged. That splits the faulty files into two groups, and the test should say which group each belongs to. Damaged pixel data, text before IEND and anything behind the end must still pass as candidates and then fail as whole files. Metadata, a comment, a profile, progressive or arithmetic frames, a palette, gamma and the three altered PNG headers must fail at once.

I also want the head's form to equal the one the whole file yields. A caller that screens files by their beginning probably uses the size from that call, and at present nothing checks what the call fills in. Reading the whole file into a second EncodedForm and comparing the four fields avoids repeating the numbers. The comparison has to stand before the strict read of the same head, since that read receives the same form variable and may change it.

I considered checking the empty input and the eight bytes of noise with whole false as well. The header does not settle whether such short input may still be the beginning of a good file, so I leave those two in the strict table only. Where the documentation gives no answer, a test should not make one up.

In the strict table the alpha field gets a default of false, so only the row for the PNG with alpha has to state it and the other rows stay as they are. I add a colour JPEG of 33 by 17 to the accepted rows, because sides that are not multiples of 8 are where a size could be confused with a padded one. The comment counting the accepted cases then has to say five instead of four. The decoded picture is also held against the form: its size must match, and it must be Bgra32 exactly when alpha is set, which follows from the decoder's documented output formats.

Finally, the re-encoded bytes should themselves be in the form, with the same type, size and alpha flag. They come straight from EncodeImageData, so the test's main claim applies to them too, and this ties both halves of the loop together. None of this touches the program, and every present check keeps its strictness. The new expectations come from the headers and from checks that already stand, so if one of them failed, either the reader or its documentation would be wrong.

@@ -57,6 +57,18 @@
     return image;
 }
 
+// True when both pictures have the same size and every pixel reads as the same colour.
+bool SamePixels(const Image &a, const Image &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
 // Encodes with 85 as the third argument. A failed encode is recorded as a non-fatal failure, and
 // the test goes on with whatever out holds.
 Bytes Encode(const Image &image, const char *mime)
@@ -92,19 +104,29 @@
     return jpeg;
 }
 
-// A comment segment right after the start mark.
+// A segment with that marker code right after the start mark.
+Bytes WithSegment(const Bytes &jpeg, uint8_t marker, const std::string &body)
+{
+    // The start mark is copied first, so the segment comes right after it.
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    const size_t length = body.size() + 2;
+    // The big-endian length counts its own two bytes but not the two of the marker: a body of 14
+    // characters gives a length of 16 (0x00 0x10).
+    out.insert(out.end(), {0xFF, marker, uint8_t(length >> 8), uint8_t(length & 0xFF)});
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 Bytes WithComment(const Bytes &jpeg)
 {
-    const std::string text = "made elsewhere";
-    // The start mark is copied first, so the comment segment comes right after it.
-    Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    const size_t length = text.size() + 2;
-    // The big-endian length counts its own two bytes but not the FF FE marker: "made elsewhere" is
-    // 14 characters, so the length is 16 (0x00 0x10).
-    out.insert(out.end(), {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length & 0xFF)});
-    out.insert(out.end(), text.begin(), text.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    return WithSegment(jpeg, 0xFE, "made elsewhere");
+}
+
+// An APP2 segment with a colour profile's tag (11 letters and a NUL) and "part 1 of 1".
+Bytes WithProfile(const Bytes &jpeg)
+{
+    return WithSegment(jpeg, 0xE2, std::string("ICC_PROFILE\0\1\1", 14));
 }
 
 // A bitwise CRC-32 over the reflected polynomial 0xEDB88320, starting from all ones and inverted
@@ -122,9 +144,8 @@
     return ~crc;
 }
 
-// A chunk (with its checksum right) right after IHDR, as a palette's transparency, gamma or a
-// colour profile stand.
-Bytes WithChunkAfterHeader(const Bytes &png, const std::string &type, const std::string &data)
+// One PNG chunk with its checksum right.
+Bytes Chunk(const std::string &type, const std::string &data)
 {
     const std::string body = type + data;
     Bytes chunk;
@@ -138,6 +159,14 @@
     const uint32_t crc = Crc32(chunk.data() + 4, body.size());
     for (int s = 24; s >= 0; s -= 8)
         chunk.push_back(uint8_t(crc >> s));
+    return chunk;
+}
+
+// A chunk (with its checksum right) right after IHDR, as a palette's transparency, gamma or a
+// colour profile stand.
+Bytes WithChunkAfterHeader(const Bytes &png, const std::string &type, const std::string &data)
+{
+    const Bytes chunk = Chunk(type, data);
     // 8 signature bytes, then IHDR: 4 for its length, 4 for its type, 13 of data and 4 of CRC,
     // which is 25. The new chunk lands right behind IHDR.
     Bytes out(png.begin(), png.begin() + 8 + 25); // the signature and IHDR
@@ -150,16 +179,8 @@
 Bytes WithText(const Bytes &png)
 {
     // A tEXt body is a keyword, a NUL and the text. Adding '\0' to a std::string appends the NUL
-    // byte, so the data length is 7 + 1 + 5 = 13 (the body less its 4 type bytes).
-    const std::string body = std::string("tEXt") + "Comment" + '\0' + "hello";
-    Bytes chunk;
-    const uint32_t length = uint32_t(body.size() - 4);
-    for (int s = 24; s >= 0; s -= 8)
-        chunk.push_back(uint8_t(length >> s));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    const uint32_t crc = Crc32(chunk.data() + 4, body.size());
-    for (int s = 24; s >= 0; s -= 8)
-        chunk.push_back(uint8_t(crc >> s));
+    // byte, so the data length is 7 + 1 + 5 = 13.
+    const Bytes chunk = Chunk("tEXt", std::string("Comment") + '\0' + "hello");
     // The last 12 bytes are IEND: a zero length, the type and the CRC, with no data. The text
     // chunk is inserted in front of them.
     Bytes out(png.begin(), png.end() - 12);
@@ -168,6 +189,31 @@
     return out;
 }
 
+// Where single-byte fields of IHDR stand in a PNG file: its data starts at 16, behind the
+// signature, the length and the type, and the width and height take the first 8 bytes of it.
+constexpr size_t kBitDepthAt = 24;
+constexpr size_t kColourTypeAt = 25;
+constexpr size_t kInterlaceAt = 28;
+
+// One byte of IHDR's data set and the checksum made right again, so that only the field's value
+// tells the file from ours.
+Bytes WithHeaderByte(Bytes png, size_t at, uint8_t value)
+{
+    png[at] = value;
+    // The CRC covers the type (from byte 12) and the 13 data bytes, and is stored from byte 29.
+    const uint32_t crc = Crc32(png.data() + 12, 4 + 13);
+    for (size_t k = 0; k < 4; ++k)
+        png[29 + k] = uint8_t(crc >> (24 - 8 * k));
+    return png;
+}
+
+// A whole file with more bytes behind its end.
+Bytes Followed(Bytes file, const Bytes &more)
+{
+    file.insert(file.end(), more.begin(), more.end());
+    return file;
+}
+
 // One byte of the pixel data changed: the chunk's checksum no longer holds.
 Bytes Damaged(Bytes png)
 {
@@ -181,8 +227,9 @@
 } // namespace
 
 // Each case runs through ReadEncodedForm. Only bytes straight from EncodeImageData must be
-// accepted, with their MIME type and size. A decode, re-encode and decode must then keep the
-// width, height and pixel format.
+// accepted, with their MIME type, size and alpha flag. A decode, re-encode and decode must then
+// keep the width, height and pixel format, and every pixel of a PNG; the re-encoded bytes must be
+// in the same form again.
 TEST(EncodedForm, OnlyWhatTheEncodersWriteIsTheirForm)
 {
     const Bytes jpeg = Encode(*Picture(320, 240, PixelFormat::Bgr24), kMimeJpeg);
@@ -194,14 +241,17 @@
         Bytes bytes;
         const char *mime; // null: not the form
         int width, height;
-    };
-    // Only the first four cases are accepted. Everything else must be refused: encoder output with
-    // metadata added or a single marker changed, truncated or damaged files, other formats, empty
-    // input, and eight bytes that only begin like JPEG and PNG.
+        bool alpha = false;
+    };
+    // Only the first five cases are accepted. Everything else must be refused: encoder output with
+    // metadata added or a single marker or header field changed, truncated, lengthened or damaged
+    // files, other formats, empty input, and eight bytes that only begin like JPEG and PNG.
     const std::vector<Case> cases = {
         {"our colour JPEG", jpeg, kMimeJpeg, 320, 240},
+        {"our JPEG with odd sides", Encode(*Picture(33, 17, PixelFormat::Bgr24), kMimeJpeg),
+         kMimeJpeg, 33, 17},
         {"our grey JPEG", Encode(*Grey(64, 48), kMimeJpeg), kMimeJpeg, 64, 48},
-        {"our PNG with alpha", png, kMimePng, 300, 200},
+        {"our PNG with alpha", png, kMimePng, 300, 200, true},
         {"our PNG without alpha", rgbPng, kMimePng, 30, 20},
         {"a JPEG its camera turned", WithMetadata(jpeg, 6, L""), nullptr, 0, 0},
         {"a camera's JPEG, upright", WithMetadata(jpeg, 1, L"Beach"), nullptr, 0, 0},
@@ -221,6 +271,14 @@
          nullptr, 0, 0},
         {"a damaged PNG", Damaged(png), nullptr, 0, 0},
         {"a PNG cut short", Bytes(png.begin(), png.end() - 12), nullptr, 0, 0},
+        {"a JPEG with a colour profile", WithProfile(jpeg), nullptr, 0, 0},
+        {"a JPEG with bytes after its end", Followed(jpeg, Bytes{0, 0}), nullptr, 0, 0},
+        {"an interlaced PNG", WithHeaderByte(png, kInterlaceAt, 1), nullptr, 0, 0},
+        {"a PNG of 16-bit samples", WithHeaderByte(png, kBitDepthAt, 16), nullptr, 0, 0},
+        {"a grey PNG", WithHeaderByte(png, kColourTypeAt, 0), nullptr, 0, 0},
+        // pHYs is a chunk the form allows, but not behind IEND.
+        {"a PNG with a chunk after its end",
+         Followed(png, Chunk("pHYs", std::string(9, '\0'))), nullptr, 0, 0},
         {"a BMP", Encode(*Picture(30, 20, PixelFormat::Bgr24), kMimeBmp), nullptr, 0, 0},
         {"a GIF", Encode(*Picture(30, 20, PixelFormat::Indexed8), kMimeGif), nullptr, 0, 0},
         {"nothing", Bytes{}, nullptr, 0, 0},
@@ -237,9 +295,14 @@
         EXPECT_STREQ(form.mimeType, c.mime);
         EXPECT_EQ(form.width, c.width);
         EXPECT_EQ(form.height, c.height);
+        EXPECT_EQ(form.alpha, c.alpha);
         // Decoded and encoded again, it is the same picture: what the form promises.
         auto image = DecodeImageData(c.bytes.data(), c.bytes.size());
         ASSERT_NE(image, nullptr);
+        // What the form tells without decoding is what decoding gives.
+        EXPECT_EQ(image->width(), form.width);
+        EXPECT_EQ(image->height(), form.height);
+        EXPECT_EQ(image->format() == PixelFormat::Bgra32, form.alpha);
         // Re-encoded as the same type the form reported.
         const Bytes reencoded = Encode(*image, c.mime);
         auto back = DecodeImageData(reencoded.data(), reencoded.size());
@@ -247,6 +310,16 @@
         EXPECT_EQ(back->width(), image->width());
         EXPECT_EQ(back->height(), image->height());
         EXPECT_EQ(back->format(), image->format());
+        // PNG loses nothing, so every pixel must come back. A JPEG may shift a little each time.
+        if (std::strcmp(c.mime, kMimePng) == 0)
+            EXPECT_TRUE(SamePixels(*back, *image));
+        // The new bytes come from the encoder too, so they are in the same form.
+        EncodedForm again;
+        EXPECT_TRUE(ReadEncodedForm(reencoded.data(), reencoded.size(), again));
+        EXPECT_STREQ(again.mimeType, c.mime);
+        EXPECT_EQ(again.width, c.width);
+        EXPECT_EQ(again.height, c.height);
+        EXPECT_EQ(again.alpha, c.alpha);
     }
 }
 
@@ -262,10 +335,49 @@
         // With false, the 20 missing bytes at the end don't count against it. With true, the whole
         // file is judged, so the same head is refused.
         EXPECT_TRUE(ReadEncodedForm(head.data(), head.size(), form, false));
+        // The beginning tells the same type, size and alpha flag as the whole file.
+        EncodedForm whole;
+        EXPECT_TRUE(ReadEncodedForm(file->data(), file->size(), whole, true));
+        EXPECT_STREQ(form.mimeType, whole.mimeType);
+        EXPECT_EQ(form.width, whole.width);
+        EXPECT_EQ(form.height, whole.height);
+        EXPECT_EQ(form.alpha, whole.alpha);
         EXPECT_FALSE(ReadEncodedForm(head.data(), head.size(), form, true));
     }
-    // The metadata sits near the start of the file, so even the looser check refuses it.
-    const Bytes turned = WithMetadata(jpeg, 6, L"");
-    EncodedForm form;
-    EXPECT_FALSE(ReadEncodedForm(turned.data(), turned.size(), form, false));
-}
+    struct Named
+    {
+        const char *what;
+        Bytes bytes;
+    };
+    // The fault lies in the pixels or behind them: a candidate, refused once it is judged whole.
+    const std::vector<Named> late = {
+        {"a damaged PNG", Damaged(png)},
+        {"a PNG with text", WithText(png)},
+        {"a PNG with a chunk after its end", Followed(png, Chunk("pHYs", std::string(9, '\0')))},
+        {"a JPEG with bytes after its end", Followed(jpeg, Bytes{0, 0})},
+    };
+    for (const Named &n : late) {
+        SCOPED_TRACE(n.what);
+        EncodedForm form;
+        EXPECT_TRUE(ReadEncodedForm(n.bytes.data(), n.bytes.size(), form, false));
+        EXPECT_FALSE(ReadEncodedForm(n.bytes.data(), n.bytes.size(), form, true));
+    }
+    // The fault lies before the pixels, so even the looser check refuses the file.
+    const std::vector<Named> early = {
+        {"a JPEG its camera turned", WithMetadata(jpeg, 6, L"")},
+        {"a JPEG with a comment", WithComment(jpeg)},
+        {"a JPEG with a colour profile", WithProfile(jpeg)},
+        {"a progressive JPEG", Remarked(jpeg, 0xC0, 0xC2)},
+        {"an arithmetic-coded JPEG", Remarked(jpeg, 0xC0, 0xC9)},
+        {"a PNG with a palette", Encode(*Picture(30, 20, PixelFormat::Indexed8), kMimePng)},
+        {"a PNG with gamma", WithChunkAfterHeader(png, "gAMA", std::string("\0\0\xB1\x8F", 4))},
+        {"an interlaced PNG", WithHeaderByte(png, kInterlaceAt, 1)},
+        {"a PNG of 16-bit samples", WithHeaderByte(png, kBitDepthAt, 16)},
+        {"a grey PNG", WithHeaderByte(png, kColourTypeAt, 0)},
+    };
+    for (const Named &n : early) {
+        SCOPED_TRACE(n.what);
+        EncodedForm form;
+        EXPECT_FALSE(ReadEncodedForm(n.bytes.data(), n.bytes.size(), form, false));
+    }
+}
